Importing an export of the vault fails when the encrypted text picks up line breaks, blanks or tabs, or a UTF-8 byte order mark at its start, on its way to the other computer. The user is then told that the master password is wrong or the data is invalid, although both are right. Such an export should import like the untouched text. Text damaged in any other way should still be refused with the same message.

import_servers_encrypted hands encrypted_data to decrypt_with_master_password exactly as it arrives. The sealed form is strict: it is canonical padded base64 with no header, and unsealing yields nothing when the text deviates from that. A single line feed at the end is therefore enough to leave plain empty, and the function answers "Sai Mật khẩu Master hoặc dữ liệu không hợp lệ". That message points the user at the password, which is the one thing they will keep retyping in vain.

The situation is an ordinary one, because an export exists to be carried to another computer. A mail program may wrap a long line, an editor may add a final line break or a byte order mark, and a paste may bring a blank along. None of these characters belongs to the base64 alphabet, so dropping them cannot turn one sealed text into a different one. The seal also carries an authentication tag, so anything that is really damaged still fails after the clean-up.

I want the tolerance in the import only. Loosening unseal would also affect the secrets stored under the machine key, where no such layout is expected and the strict form is part of the declared contract. Cleaning the text in read_text_file would be wrong as well: that function promises the whole file as text, and it would not help someone who pastes the export. So import_servers_encrypted normalises its own argument just before decrypting, and the export side stays as it is.

The clean-up takes a byte order mark off the very start, and then removes blanks, tabs, carriage returns and line feeds wherever they stand. For illustration, a byte order mark followed by "QUJD\r\nREVG\n" becomes "QUJDREVG". That fragment is too short to be a real export and is refused either way, but it shows the rule. For a real sealed text S, the input S plus "\n" gives the wrong-password message today, and with the right password it will import the same servers as S alone. S without any layout passes through unchanged.

I keep the set of removed characters narrow on purpose. A quoting mark such as ">" at the start of a line, a non-breaking space or a zero-width character stays in the text, so the import is refused with the present message. Guessing at more kinds of decoration would blur what counts as a valid export. An input of white space only becomes the empty text, which decodes to fewer bytes than a sealed text needs, so it is refused too. The parameter is already taken by value, so the text can be moved and cleaned in place without a second copy of a large export.

A test should export a vault, break the result into lines with "\r\n", put a byte order mark before it and a line feed after it, and check that the import answers the usual success text with the right count. It should also pin that the same wrapped text with a wrong password, and a wrapped text with one base64 character replaced, both still give the existing error. As far as the headers tell, nothing else has to change.

@@ -1,4 +1,8 @@
 #include "vault/export.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/file_read.h"
@@ -7,6 +11,29 @@
 #include "vault/store.h"
 
 namespace varnoke::vault {
+
+namespace {
+
+// What some editors put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is layout only: a blank, a tab or part of a line break. None of
+// them is a base64 character, so none can belong to a sealed text.
+bool is_layout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The sealed text of an export that came through a mail, a chat or an editor:
+// without a byte order mark at its start and without the line breaks, blanks
+// and tabs put before, into or after it. Every other character stays, so a
+// damaged text is still refused when it is unsealed.
+std::string without_layout(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  std::erase_if(text, is_layout);
+  return text;
+}
+
+}  // namespace
 
 Result<std::string> export_servers_encrypted(const base::Context& app, std::string password) {
   auto config = load_server_config(app);
@@ -21,7 +48,10 @@
 
 Result<std::string> import_servers_encrypted(const base::Context& app, std::string encrypted_data,
                                              std::string password) {
-  auto plain = decrypt_with_master_password(encrypted_data, password);
+  // Unsealing takes nothing but the bare base64; what the way from the other
+  // computer put around or into it is no reason to refuse the export.
+  const std::string sealed_export = without_layout(std::move(encrypted_data));
+  auto plain = decrypt_with_master_password(sealed_export, password);
   if (!plain) return make_error("Sai Mật khẩu Master hoặc dữ liệu không hợp lệ");
   auto imported = server_list_from_text(*plain);
   if (!imported) return make_error("Dữ liệu không đúng định dạng: " + imported.error());
